The WebOverlayBridge tests check which page a theme shows and which folder that page may read from, but not what a loaded page may reach. Nothing tests which navigations go ahead on the website and on a custom HTML page, or whether the readable folder really limits file reads once FileAccessInterceptor uses it. Please add cases for both: activated links against other navigations, and files inside the folder, beside it, and linked from inside it to outside. A regression there would change what a lock screen page can open, and these tests would still pass. The program's behaviour should stay as it is.

The contentPerTheme test ends its content checks by comparing readableFolder() with the site folder for a local page and with an empty string otherwise. That comparison covers a string. It says nothing about what the string achieves, because the folder only matters once a FileAccessInterceptor receives it through setFolder and answers allows for a URL. The same goes for allowsNavigation, which decides whether a page may move to another address and which these tests never call.

Both functions are public and need neither a profile nor a running page. FileAccessInterceptor documents that it confines file reads to one folder and what lies under it, with symbolic links resolved, that no folder means no file, and that other schemes pass untouched. The bridge documents that an activated link on the website must pass the URL rule and that every other navigation goes ahead. These are the contracts I want to pin down, so the expectations come from them and not from guesses about the implementation.

I could drive decideNavigation or preparePage instead, since those are what the view calls. Both take web engine or channel objects, however, and building those would go against a test program that claims to need no web engine. Calling allowsNavigation and allows directly keeps the tests small, and a failure then points at the decision itself. The wiring inside preparePage remains a separate matter.

For the folder, the cheapest useful check belongs in contentPerTheme, because every row there already produces a readableFolder. I pass that value to an interceptor and ask about two files. In the "html file" row the folder is site inside the temporary folder. Today the row only confirms that path. With the new lines, allows must also return true for site/lock.html and false for outside.html, which lies next to site. In the "website" row the folder is empty, so both files must be refused, even though site/lock.html exists on disk and is set as the HTML path.

For the second question to mean anything, outside.html has to exist. If it were missing, a refusal might come from the path failing to resolve and not from its location. The setup therefore creates it as well, and the comment saying that only site/lock.html is created has to change, because it would become false. The row for site/gone.html still depends on that file being absent, and the new comment keeps that point.

Some cases do not fit the per-theme table, so the interceptor gets a test of its own. The first is a sibling folder whose name begins with the same text: site-old/lock.html starts with the path of site as a plain string but is not under it, so a prefix comparison without a separator would wrongly accept it. The second is site/link.html, a symbolic link to that sibling file. Its own path is inside the folder but its target is not, so it must be refused.

That test also covers the two states in which no file may be read: an interceptor that has not been given a folder, and one given a folder that does not exist. In both I ask about site/lock.html, which is present and is accepted while site is the folder, so the refusal can only come from the folder setting. An https address is checked as well, because the interceptor is meant to leave other schemes alone.

For navigation, a data table suits the policy, since the answer depends on the theme, the address and whether the user activated a link. The key pair is one plain http address on the website theme: as an activated link it must give false, and as any other navigation it must give true. An https link and an http link to localhost must both be allowed, which agrees with the rule that the content rows already apply to the website address. Finally, the same plain http link under custom_html must be allowed, because the URL rule applies to the website only.

I leave out addresses whose treatment I would have to infer, such as file links on a website or files missing inside the readable folder. The documented contracts do not settle them clearly, and a test should not turn a guess into a requirement. The URL rule is probably shared between setWebsiteURL and allowsNavigation, but the table does not depend on that, since it states the expected answer for each address.

The opening comment lists what these tests cover, so it needs a sentence about navigations and file reads. No new include is needed, because the interceptor's header is probably already included here, as are the Qt classes for files and temporary folders; the build will confirm that. The test program already uses the bridge, which holds a pointer to an interceptor, so linking should probably need no change either.

@@ -3,7 +3,9 @@
  * unlockPIN accepts, and that handleMessage passes accepted PINs to a PINManager and emits
  * unlocked only later, from the event loop. They also check how theme, HTML path and website URL
  * become pageURL, the placeholder text and readableFolder, and when a page load counts as timed
- * out. Each test gets fresh preferences in a shared temporary folder, with the stored PIN 1234 and
+ * out. Further tests check which navigations the bridge lets through and which files
+ * FileAccessInterceptor lets a page read.
+ * Each test gets fresh preferences in a shared temporary folder, with the stored PIN 1234 and
  * a PINManager built on them. cleanup destroys the manager before the preferences it was built on.
  */
 #include "core/preferencekeys.h"
@@ -259,9 +261,11 @@
         QFETCH(QString, page);
         QFETCH(QString, placeholder);
         QTemporaryDir dir;
-        // Only site/lock.html is created, so site/gone.html stays missing for its row.
+        // site/gone.html is not created, so it stays missing for its row; outside.html lies beside
+        // the page's folder.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
         touch(dir.filePath(QStringLiteral("site/lock.html")));
+        touch(dir.filePath(QStringLiteral("outside.html")));
 
         WebOverlayBridge bridge;
         QSignalSpy changed(&bridge, &WebOverlayBridge::contentChanged);
@@ -283,6 +287,13 @@
         // empty folder.
         QCOMPARE(bridge.readableFolder(),
                  expected.isLocalFile() ? dir.filePath(QStringLiteral("site")) : QString());
+        // Given that folder, the interceptor lets a local page's own file through but not the one
+        // beside the folder; an empty folder lets neither through.
+        FileAccessInterceptor files;
+        files.setFolder(bridge.readableFolder());
+        QCOMPARE(files.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("site/lock.html")))),
+                 expected.isLocalFile());
+        QVERIFY(!files.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("outside.html")))));
 
         // Setting the same values again is no change: the page is not reloaded.
         const int changes = int(changed.count());
@@ -303,6 +314,36 @@
         bridge.setWebsiteURL(QStringLiteral("https://two.example/"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(bridge.pageURL(), QUrl(QStringLiteral("https://two.example/")));
+    }
+
+    // The URL rule applies to links the user activates on the website, and to nothing else.
+    void navigationPolicy_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<bool>("allowed");
+        const QString web = QStringLiteral("custom_website");
+        const QUrl plain(QStringLiteral("http://example.org/"));
+        QTest::addRow("https link") << web << QUrl(QStringLiteral("https://example.org/")) << true
+                                    << true;
+        QTest::addRow("localhost link")
+            << web << QUrl(QStringLiteral("http://localhost:8000/")) << true << true;
+        QTest::addRow("http link") << web << plain << true << false;
+        QTest::addRow("http without a link") << web << plain << false << true;
+        QTest::addRow("http link in html") << QStringLiteral("custom_html") << plain << true << true;
+    }
+
+    void navigationPolicy()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QUrl, url);
+        QFETCH(bool, isLink);
+        QFETCH(bool, allowed);
+        WebOverlayBridge bridge;
+        bridge.setWebsiteURL(QStringLiteral("https://example.org/"));
+        bridge.setTheme(theme);
+        QCOMPARE(bridge.allowsNavigation(url, isLink), allowed);
     }
 
     void aWebsiteStillLoadingAtTheTimeoutIsGivenUp()
@@ -347,6 +388,33 @@
         html.expireLoad();
         QVERIFY(!html.hasTimedOut());
     }
+
+    void filesAreReadFromTheFolderOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site-old")));
+        const QString page = dir.filePath(QStringLiteral("site/lock.html"));
+        // The sibling's path begins with the folder's path as text, but is not under it.
+        const QString sibling = dir.filePath(QStringLiteral("site-old/lock.html"));
+        const QString link = dir.filePath(QStringLiteral("site/link.html"));
+        touch(page);
+        touch(sibling);
+        QVERIFY(QFile::link(sibling, link));
+
+        FileAccessInterceptor files;
+        // No folder has been set yet.
+        QVERIFY(!files.allows(QUrl::fromLocalFile(page)));
+        files.setFolder(dir.filePath(QStringLiteral("site")));
+        QVERIFY(files.allows(QUrl::fromLocalFile(page)));
+        QVERIFY(!files.allows(QUrl::fromLocalFile(sibling)));
+        // A link counts as the file it leads to.
+        QVERIFY(!files.allows(QUrl::fromLocalFile(link)));
+        QVERIFY(files.allows(QUrl(QStringLiteral("https://example.org/"))));
+        // A folder that does not exist allows no file.
+        files.setFolder(dir.filePath(QStringLiteral("gone")));
+        QVERIFY(!files.allows(QUrl::fromLocalFile(page)));
+    }
 };
 
 // Runs without a GUI application, as these tests open no window.
